The sizing tests check proportions too narrowly. Every row of the aspect rule table is measured against one start, 40 by 20, so a rule with a fixed ratio of 2 would pass the table. The presentation gestures that use the view's own begin, size and end calls always run without Shift, so they do not show proportions being kept there.

Please cover a start that is higher than wide, and Shift sizing in presentation from each of the eight handles, including a real mouse drag on a side handle. Existing checks must stay as strict as they are.

The aspect rule test walks a table of proposed edges and expected edges, and passes one constant, start, to constrainAspectRatio for every row. That constant is 100, 100, 40, 20, so the ratio behind every expected rectangle is 2. The closing check in the loop compares the corrected width over height with a literal 2.0.

The weakness is that this table cannot tell a ratio read from the start from a ratio that is simply 2. If constrainAspectRatio ignored the size of its last argument and always used 2, each row and the closing check would still hold. The header describes the function as keeping the start's proportions, so the start is the input that most needs varying.

The second gap is in the gestures. The size limits test drives beginSizeBoxes, sizeBoxes and endSizeBoxes directly, which lets it name any handle and any distance. However, it sets the global modifiers to the left button alone, and its comment says that Shift or Command would change how the size is taken. Those calls therefore never show what Shift does from the top, left or corner handles of a box in presentation.

For the table, I give each row its own start as the last member of AspectCase, with 40 by 20 as its default member initializer. The existing rows then compile unchanged and keep their meaning, and a new row names another start only when it needs one. A second test with a second loop would also work, but it would repeat the four edge comparisons and the ratio check for no gain. Rewriting every row to spell out its start would only add noise.

The new start is 20 by 40 at the same corner, so the ratio is one half. Take the right edge dragged to 130, with the other edges at 100, 100 and 140. The width is 30, so the height has to be 60. Centred on 120, that gives 90 to 150. If the loop kept passing the constant start, the same row would be corrected with a ratio of 2 and come out 15 high, so the row is only meaningful once the loop passes the start of the row.

The corner rows need both branches of the rule. A proposal of 40 by 50 is wider than one half, so the width drives and the height becomes 80. A proposal of 25 by 80 is narrower, so the height drives and the width becomes 40. Both end at 40 by 80 from the same fixed corner, which makes the expected edges easy to check by hand. I add the pair for each of the four corners.

Two further rows cover cases beside the new proportions. One shrinks the tall start by its right edge to a width of 10, which asks for a height of 20, so the top and bottom edges move inwards. The other uses the default start with a proposal of 60 by 30, which lies exactly on the diagonal. There both branches give the same rectangle, and the edges must come back as proposed.

The closing check has to follow. Instead of 2.0 it compares with the width of the row's start divided by its height, still within 1e-9. For the existing rows that quotient is 2, so nothing is loosened. The move and "none" rows stay outside the check, because their edges of 1, 2, 3 and 4 pass through with a ratio of 1. The comment that says every rectangle keeps 2:1 would become false, so it changes too.

The failure messages in the loop name the mode and the proposed left and top edges. With two starts in the table, a bottom-right row of either one would print mode 4 and 100,100. I add a SCOPED_TRACE with the start's width and height, so that a failure says which proportions it belongs to without touching the four comparisons.

For the gestures, I move the sequence of begin, two sizes and end out of the limits loop into a fixture helper that takes the modifiers, none by default. Copying the sequence into a second test would also copy the details that are easy to get wrong: the distances count from the start of the gesture, and the global modifiers have to be cleared before the end call. The limits test calls the helper without modifiers, so it makes the same calls in the same order and its expected rectangles do not change.

The Shift test starts from the rectangle 300, 200, 100, 80, whose ratio is 1.25. Moving the top edge up by 40 without Shift would give 300, 160, 100, 120. With Shift, the height of 120 asks for a width of 150, centred on 350, so the result is 275, 160, 150, 120. The left handle moved right by 50 shrinks the width to 50, so the height becomes 40 and the box sits at 350, 220. For the corners, the opposite corner stays fixed.

The limits of this box are 40 by 30 and 200 by 150, as the comment above the limits test says. I keep every proposed and every expected size within them, including the halfway call of each gesture. How the limits and the proportions act together when both apply is a separate question, and nothing in these lines settles it, so the new cases do not assume an answer. The distance across a side handle's direction is zero for the same reason of keeping each case to one effect.

Direct calls skip the handles themselves, so one case goes through the mouse. It selects the box, presses the centre of its left handle with Shift held, and drags 40 to the left. The width becomes 140 and the height 112, centred on 240, which gives 260, 184, 140, 112. A side handle is the better choice here because Shift makes it change the axis that the pointer does not move along.

Each new gesture should also be one undo step and return to the starting rectangle after a single undo, so both tests check the count and the restored rectangle. The loop over the handles depends on this as well, because each round starts from what the previous undo left. At its end the test checks that the patching rectangle is still 300, 40, 100, 80, since sizing in presentation must not touch it. The description at the top of the file gains a mention of the new coverage.

@@ -4,7 +4,8 @@
 // box rectangles, font sizes, cord corners and the undo history.  The
 // hover handle of a patching view, sizing by box kind (width only, growing
 // in height with the width, growing both ways, not growing), the box's own
-// size limits holding the moved edge, Shift font scaling and its undoing
+// size limits holding the moved edge, Shift keeping the proportions from
+// each presentation handle, Shift font scaling and its undoing
 // when Shift is let go, presentation handles, the scaling tool in its two
 // modes (and Command swapping them), snapping a size with Command, and the
 // listener's reports.
@@ -50,13 +51,16 @@
     int mode;
     double left, top, right, bottom; // proposed
     double l, t, r, b;               // after the rule
+    // The box before the gesture, as a position and a size: twice as wide as high unless the row
+    // names another start.
+    t_rect start{100, 100, 40, 20};
 };
 
-// Start (100, 100, 40, 20): twice as wide as high.
+// The proportions are those of the row's start, whichever they are.
 TEST(AspectRule, TheDraggedSideDrivesTheOther) {
-    // With a ratio of 2, any height h asks for a width of 2h and any width w asks for a height of
-    // w / 2.
-    const t_rect start{100, 100, 40, 20};
+    // With the default ratio of 2, any height h asks for a width of 2h and any width w asks for a
+    // height of w / 2. The tall start turns this round: h asks for h / 2 and w asks for 2w.
+    const t_rect tall{100, 100, 20, 40};
     // First row: the bottom edge goes to 130, so the height is 30 and the width must be 60; the 20
     // extra units are split, giving 90 to 150. In the corner rows the opposite corner stays fixed:
     // 80 by 25 is wider than 2:1, so the width drives and the height becomes 40, while 50 by 60 is
@@ -81,6 +85,27 @@
         // Bottom-left, fixed corner top-right.
         {kSizeBottomLeft, 20, 100, 140, 125, 20, 100, 140, 160},
         {kSizeBottomLeft, 90, 100, 140, 180, -20, 100, 140, 180},
+        // Exactly on the diagonal: either side asks for what is proposed.
+        {kSizeBottomRight, 100, 100, 160, 130, 100, 100, 160, 130},
+        // The tall start, its right edge at 120 and its bottom edge at 140. Height dragged to 60:
+        // the width is 30, centred on 110.
+        {kSizeBottom, 100, 100, 120, 160, 95, 100, 125, 160, tall},
+        {kSizeTop, 100, 80, 120, 140, 95, 80, 125, 140, tall},
+        // Width dragged to 30: the height is 60, centred on 120.
+        {kSizeRight, 100, 100, 130, 140, 100, 90, 130, 150, tall},
+        {kSizeLeft, 90, 100, 120, 140, 90, 90, 120, 150, tall},
+        // Width dragged down to 10: the height shrinks with it, to 20.
+        {kSizeRight, 100, 100, 110, 140, 100, 110, 110, 130, tall},
+        // The corners: 40 by 50 is wider than 1:2 and the width drives, 25 by 80 is narrower and
+        // the height drives. Both come to 40 by 80 from the fixed corner.
+        {kSizeBottomRight, 100, 100, 140, 150, 100, 100, 140, 180, tall},
+        {kSizeBottomRight, 100, 100, 125, 180, 100, 100, 140, 180, tall},
+        {kSizeTopLeft, 80, 90, 120, 140, 80, 60, 120, 140, tall},
+        {kSizeTopLeft, 95, 60, 120, 140, 80, 60, 120, 140, tall},
+        {kSizeTopRight, 100, 90, 140, 140, 100, 60, 140, 140, tall},
+        {kSizeTopRight, 100, 60, 125, 140, 100, 60, 140, 140, tall},
+        {kSizeBottomLeft, 80, 100, 120, 150, 80, 100, 120, 180, tall},
+        {kSizeBottomLeft, 95, 100, 120, 180, 80, 100, 120, 180, tall},
         // The move rectangle and "none" change nothing.
         {kSizeMove, 1, 2, 3, 4, 1, 2, 3, 4},
         {kSizeNone, 1, 2, 3, 4, 1, 2, 3, 4},
@@ -89,16 +114,19 @@
         double l = c.left, t = c.top, r = c.right, b = c.bottom;
         // The function rewrites the edges in place, so it works on copies; the row itself stays
         // intact for the failure messages.
-        constrainAspectRatio(c.mode, &l, &t, &r, &b, start);
+        // Rows of different starts can share a mode and a proposed corner, so a failure names the
+        // start as well.
+        SCOPED_TRACE("start " + std::to_string(c.start.width) + " by " + std::to_string(c.start.height));
+        constrainAspectRatio(c.mode, &l, &t, &r, &b, c.start);
         EXPECT_DOUBLE_EQ(l, c.l) << "mode " << c.mode << " proposed " << c.left << "," << c.top;
         EXPECT_DOUBLE_EQ(t, c.t) << "mode " << c.mode << " proposed " << c.left << "," << c.top;
         EXPECT_DOUBLE_EQ(r, c.r) << "mode " << c.mode << " proposed " << c.left << "," << c.top;
         EXPECT_DOUBLE_EQ(b, c.b) << "mode " << c.mode << " proposed " << c.left << "," << c.top;
-        // Every corrected rectangle keeps 2:1.
+        // Every corrected rectangle keeps the proportions of its start.
         if (c.mode < 8) {
             // The move and "none" rows are left out because their edges pass through untouched: 1,
             // 2, 3, 4 is 2 by 2, a ratio of 1, and would fail here.
-            EXPECT_NEAR((r - l) / (b - t), 2.0, 1e-9) << "mode " << c.mode;
+            EXPECT_NEAR((r - l) / (b - t), c.start.width / c.start.height, 1e-9) << "mode " << c.mode;
         }
     }
 }
@@ -375,6 +403,22 @@
         ASSERT_NE(pc->getSizingTool(), nullptr) << id;
         const auto c = handleCentre(id);
         drag(c.x, c.y, c.x + dx, c.y + dy, keys);
+    }
+
+    // Sizes a box through the view's own calls, which must come as begin, size, end. That allows
+    // any mode and exact distances without having to hit a handle.
+    void sizeByCalls(const char *id, int mode, double dx, double dy, juce::ModifierKeys keys = {}) {
+        t_object *b = box(id);
+        pc->beginSizeBoxes(1, &b, mode);
+        // No mouse event sets the modifiers here, so they are given by hand: button down, with the
+        // keys asked for. Shift and Command change how the size is taken.
+        juce::ModifierKeys::currentModifiers = keys.withFlags(juce::ModifierKeys::leftButtonModifier);
+        // Distances are measured from the start of the gesture, not from the last call. For the
+        // right edge, 10 and then 20 must make a box 20 wider, not 30.
+        pc->sizeBoxes(dx / 2, dy / 2);
+        pc->sizeBoxes(dx, dy);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        pc->endSizeBoxes();
     }
 
     // Starts at the present time and is then advanced by hand, so the spacing of the events does
@@ -551,20 +595,8 @@
         {kSizeBottomLeft, -150, -60, {200, 200, 200, 30}},
         {kSizeTopRight, -70, 20, {300, 220, 40, 60}},
     };
-    t_object *b = box("b");
     for (const Case &c : cases) {
-        // The gesture is driven through the view's own calls, which must come as begin, size, end.
-        // That allows any mode and exact distances without having to hit a handle.
-        pc->beginSizeBoxes(1, &b, c.mode);
-        // No mouse event sets the modifiers here, so they are given by hand: button down, without
-        // Shift or Command, which would change how the size is taken.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-        // Distances are measured from the start of the gesture, not from the last call. For the
-        // right edge, 10 and then 20 must give a width of 120, not 130.
-        pc->sizeBoxes(c.dx / 2, c.dy / 2);
-        pc->sizeBoxes(c.dx, c.dy);
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
-        pc->endSizeBoxes();
+        sizeByCalls("b", c.mode, c.dx, c.dy);
         const t_rect r = prect("b");
         const std::string what = "mode " + std::to_string(c.mode);
         expect_rect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height, what.c_str());
@@ -572,6 +604,55 @@
         expect_rect(prect("b"), 300, 200, 100, 80, ("undone " + what).c_str());
     }
     expect_rect(rect("b"), 300, 40, 100, 80, "the patching rectangle is left alone");
+}
+
+// ---- Shift and the proportions in presentation. ----
+
+// The same box sized with Shift from each handle, always within its limits:
+// it stays 100:80, a side handle splitting the change of the other side, a
+// corner handle leaving the opposite corner in place.
+TEST_F(SizingWindow, ShiftKeepsTheProportionsFromEachPresentationHandle) {
+    presentation();
+    struct Case {
+        int mode;
+        double dx, dy;
+        t_rect expected;
+    };
+    // Start (300, 200, 100, 80): right 400, bottom 280, centre (350, 240). The ratio is 1.25, so a
+    // height of 120 asks for a width of 150 and a width of 140 asks for a height of 112.
+    const Case cases[] = {
+        {kSizeTopLeft, -40, -10, {260, 168, 140, 112}},
+        {kSizeTop, 0, -40, {275, 160, 150, 120}},
+        {kSizeTopRight, 10, -40, {300, 160, 150, 120}},
+        {kSizeRight, 50, 0, {300, 180, 150, 120}},
+        {kSizeBottomRight, 40, 10, {300, 200, 140, 112}},
+        {kSizeBottom, 0, -40, {325, 200, 50, 40}},
+        {kSizeBottomLeft, -10, 40, {250, 200, 150, 120}},
+        {kSizeLeft, 50, 0, {350, 220, 50, 40}},
+    };
+    for (const Case &c : cases) {
+        sizeByCalls("b", c.mode, c.dx, c.dy, kShift);
+        const t_rect r = prect("b");
+        const std::string what = "Shift, mode " + std::to_string(c.mode);
+        expect_rect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height, what.c_str());
+        EXPECT_EQ(undo_steps(), 1) << what;
+        undo();
+        expect_rect(prect("b"), 300, 200, 100, 80, ("undone " + what).c_str());
+    }
+    expect_rect(rect("b"), 300, 40, 100, 80, "the patching rectangle stays");
+}
+
+// The same with the mouse, on a side handle: the pointer moves along one
+// axis only, and Shift makes the box follow on the other.
+TEST_F(SizingWindow, ShiftOnASideHandleSizesTheOtherWayToo) {
+    presentation();
+    select({"b"});
+    const auto c = handleCentre("b", kSizeLeft);
+    drag(c.x, c.y, c.x - 40, c.y, kShift);
+    expect_rect(prect("b"), 260, 184, 140, 112, "the height follows the width, centred");
+    EXPECT_EQ(undo_steps(), 1);
+    undo();
+    expect_rect(prect("b"), 300, 200, 100, 80, "undone");
 }
 
 // ---- Presentation handles. ----
